When an argument is not recognised, the program repeats it and points to the help, even if the user plainly meant one of our own options. Someone who types `--jurnal` or `--nojournal` has to read the whole usage text to find one wrong letter.

The refusal should also name the option that was probably meant, when there is a close one. Options spelt with one dash or in capitals should be recognised too. Words without a leading dash, and arguments that resemble no option, should be refused exactly as now. The first line, the help hint and the exit code must stay.

After the Qt application is constructed, main parses what Qt left over. If `line.unknown` is not empty, it drops the held-back Qt output and returns through `Refuse`. The message is built from the fixed text "unknown argument '%1'" and the argument shortened by `Echo`. `Refuse` then prints that message and the line that points to `ravelin --help`. Nothing on this path compares the argument with the options that do exist, so a slip of one letter gets the same answer as complete nonsense.

The comparison needs a list of option names. The simplest source would be a hard-coded array in this file, but it would be a second list beside the parser and the usage text, and it would go stale when an option is added. `UsageText()` is already declared in the command line header and is what the help prints. I therefore read the names from it: two dashes followed by lower-case letters, digits and hyphens, not preceded by a word character or another dash. The match stops at a bracket or an equals sign, so a form such as `--rs485[=MODE]` gives `rs485`. This relies on the usage text naming the options in full, which it probably does but which still has to be checked.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word, which is the likeliest slip. One row of the table is enough, because only the smallest count matters and not the sequence of changes.

The limit has to grow with the name. A fixed allowance of two would let half of a four-letter name such as `help` be wrong, and unrelated words would then attract suggestions. I allow one wrong letter in three, using integer division. That gives one for `help` and `echo`, two for `journal`, and three for `no-journal`. Among the options within their limit, the one with the fewest changes wins, and on a tie the one that comes first in the usage text.

Take `ravelin --jurnal`. Today the output is "ravelin: unknown argument '--jurnal'" followed by "Try 'ravelin --help'." With the change, `jurnal` is one insertion away from `journal`, whose limit is two, so the line "Did you mean '--journal'?" appears between those two. For `--nojournal` the distance to `journal` is two, which is within the limit, but the distance to `no-journal` is only one. The better match is named whichever order the usage text has.

The argument needs a little preparation before it is compared. I cut it at the first equals sign, so a value given after the name does not count as wrong letters. I also convert it to lower case and remove its leading dashes, so `-help` and `--HELP` both have distance zero to `help`. An argument without a leading dash gets no suggestion, because it is more likely a stray file name or value than a mistyped option. A lone dash leaves an empty name, whose distance to any option is that option's full length, so it is always over the limit.

It is tempting to do this in the early parse, so that a typo is explained even without a display. That would be wrong, because at that point Qt's own options are still among the arguments. Qt's `-session` is two replacements away from `version`, which is exactly that name's limit, so a valid Qt option could be turned away. After construction Qt has taken what it knows, and only real leftovers reach the comparison. The suggestion therefore belongs in the existing branch, after `guard->forget()`.

I put the suggestion on a line of its own instead of adding it to the message. Scripts or tests that look for the first line then still find it unchanged, and so does anything that looks for the help hint. `Refuse` gets a second parameter that defaults to an empty string, so callers that pass only a message still compile and print the same text as before. It still returns `kExitUsage`.

Long arguments need no new handling in the output. The comparison uses the full argument, while the message still goes through `Echo`, which shortens anything over 64 characters. The suggested text comes from our own usage text and never from the user, so it stays as short as an option name. An argument whose name, up to any equals sign, is far longer than every option is also far beyond every limit, so it gets no suggestion.

A test should run the program with an unknown argument and compare stderr and the exit code. `--jurnal` should name `--journal`, `--nojournal` should name `--no-journal`, and `-help` should name `--help`. `--bogus` and a plain word such as `journal` should give only the two present lines. In all of these cases the exit code should be 64. Such a test needs a platform on which the Qt application can be constructed, since the check comes after that.

@@ -10,7 +10,10 @@
 #include "res/version.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
     return utf8;
 }
 
+// The names of the options the usage text speaks of, without their dashes, in its order.
+QStringList OptionNames() {
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z0-9][a-z0-9-]*)"));
+    QStringList names;
+    auto found = option.globalMatch(QString::fromStdString(UsageText()));
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -36,6 +49,8 @@
 constexpr int kExitUsage = 64; // as ravelin-cli and plcsim
 // At most this many characters of an argument are repeated in a message.
 constexpr qsizetype kEchoLength = 64;
+// An option is suggested when at most one letter in this many of its name is wrong.
+constexpr qsizetype kLettersPerSlip = 3;
 
 QString Echo(const QString& text) {
     if (text.size() <= kEchoLength)
@@ -44,8 +59,50 @@
     return text.left(keep) + QStringLiteral("...");
 }
 
-int Refuse(const QString& why) {
-    std::fprintf(stderr, "ravelin: %s\nTry 'ravelin --help'.\n", qPrintable(why));
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar have : from) {
+        qsizetype diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar want : to) {
+            const qsizetype replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `unknown` is probably a slip for, with its dashes; empty when none is close.
+QString Suggestion(const QString& unknown) {
+    if (!unknown.startsWith(QLatin1Char('-')))
+        return {}; // a stray file name or value
+    QString name = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    name.remove(QRegularExpression(QStringLiteral("^-+")));
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList options = OptionNames();
+    for (const QString& option : options) {
+        const qsizetype slips = EditDistance(name, option);
+        if (slips > option.size() / kLettersPerSlip)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringLiteral("--") + option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// `meant`: the option the user probably had in mind; empty: none is named.
+int Refuse(const QString& why, const QString& meant = {}) {
+    std::fprintf(stderr, "ravelin: %s\n", qPrintable(why));
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(meant));
+    std::fputs("Try 'ravelin --help'.\n", stderr);
     return kExitUsage;
 }
 
@@ -71,8 +128,9 @@
     const CommandLine line = ParseCommandLine(Utf8(QCoreApplication::arguments().mid(1)));
     if (!line.unknown.empty()) {
         guard->forget();
-        return Refuse(QStringLiteral("unknown argument '%1'")
-                          .arg(Echo(QString::fromStdString(line.unknown))));
+        const QString unknown = QString::fromStdString(line.unknown);
+        return Refuse(QStringLiteral("unknown argument '%1'").arg(Echo(unknown)),
+                      Suggestion(unknown));
     }
     guard.reset();
     // The window class the desktop entry names; message boxes keep the executable's name.
